The capture-log tests always measure a record's age against one send time. Every table-driven lookup is sent at uptime 1000, and the answered cases of the wait-budget test carry a stamp far in the future. A sender that picks up a leftover answer to an earlier, identical command could therefore go unnoticed. Let a lookup case state when its request was sent, with 1000 as the default, and cover repeated commands, USSD, SMS prompts, masked PIN echoes and uptimes of different digit counts. Also cover a real send that finds a stale answer in the log.

The capture log is the only hand-over between the AT reader and a sender, and it keeps old records. When the same command goes out twice, both echoes look alike, so the stamp on the marker line is the only thing that separates the new answer from the old one. That makes the relation between stamp and send time the most important rule of the lookup, and I want the tests to exercise it from both sides.

Today they exercise it from one side. The body of `AtcmdReadAtres` sets `req.sent_at = 1000` for every parameter, so a `ResCase` can vary the log, the command, the expected text and the buffer size, but not the moment of the send. A case can only move stamps around a fixed 1000. A lookup that mishandled other send times, for instance by comparing uptimes as text, could still satisfy a good part of such a table.

The wait test has a similar gap one level up. Its log is either empty or holds a single record stamped 99999999, which qualifies for any send. If `ATcmd` filled in the send time as 0 instead of the current uptime, both kinds of log would behave the same. Nothing in that setup requires `ATcmd` to take the uptime at the start of the call, although the header describes `sent_at` in exactly those terms.

For the lookup I give `ResCase` a trailing `sent_at` member that defaults to 1000. The existing cases are positional aggregates, and a last member with a default leaves all of them valid and with their present meaning. The cost is that a case which names a send time must also spell out the buffer size, 512, in front of it. I accept that, because placing `sent_at` before `out_size` would silently turn the 12 of any case that passes a buffer size into a send time.

The new lookups form their own instantiation, `SendTimes`, on the same test body. I prefer this to a separate `TEST_F` per situation, since the body already does everything these cases need, and to extending the existing list, since that list is written around a send at 1000. Case names only have to be unique within one instantiation, so the two lists do not constrain each other.

A concrete input shows the difference. The log holds an `AT+CGMM` answer with `FIRST` at 1000 and one with `SECOND` at 1007, and the case is meant to be a send at 1001. With the fixed send time, the request says 1000, the first record qualifies, and the lookup gives the 21 characters of the `FIRST` answer. With `c.sent_at` the request says 1001, the record at 1000 is too old, and the expected result is the 22 characters of the `SECOND` answer.

The digit-count pair covers a different mistake. For a send at 99 and a record at 100, a textual comparison puts "100" before "99" and drops a valid answer. For a send at 100 with records at 99 and 100, the same comparison accepts the older one. Under the fixed 1000 the first of these cannot be expressed at all, because a stamp of 100 is simply too old and the result is 0. I also include a send at uptime 0 with a record at 3, as happens right after boot. I do not use a stamp of 0, because how a marker that reads as zero is treated is a separate question from age.

Some commands are matched in their own way, so I repeat the age question for them. An SMS prompt is always the same text, so the case with an old prompt expects no answer at all. Masked PIN echoes are identical whatever the code was, so a refusal at 1000 must not be reported for a send at 1020 whose success is recorded at 1030. For USSD, an old `+CUSD` line at 1003 must not be returned to a request sent at 1010 when the network's new reply follows at 1013.

One more lookup covers the late tail of an earlier answer. The echo is stamped 1000 and the remainder 1001, and the send is at 1001. The second record is new enough, but its first line is `EC25` and not the echo, so the expected result is nothing. This matters because a slow modem can deliver the end of one answer after the next command has already gone out.

For the real send I add a `stale` flag to `WaitCase`, again last and false by default. When it is set, the test puts a record in front of whatever the log already holds and stamps it `get_uptime_() - 1`. `ATcmd` runs after that reading, so its own start time is at least the value read, and the record stays older even if the second turns in between. Stamping with the current second would be wrong here, since such a record may legitimately qualify. The log is read back before the opens are counted, so this preparation does not distort the poll count.

Three wait cases use the flag. With only a stale answer and a budget of one second, both mode 0 and mode 1 should go through all 9 polls, as they do when there is nothing to find. With a fresh answer behind the stale one, mode 0 should stop after 1 poll. The expected buffer text presumably follows `answered` alone, which I still have to check. If so, a stale record that leaks through fails on the text in all three cases, and on the count as well in the mode 0 case that has only a stale answer. I also sharpen the comment on `answered`, because "the answer" becomes ambiguous once an outdated one can be in the log too.

The two one-second cases each cost about a second of waiting, which seems a fair price for testing the path that actual callers use. The lookup cases call `read_atres` once on an existing log, so they should add practically nothing. No case depends on a particular uptime of the machine, and the comment above the lookup test now says where the send time comes from.

@@ -34,6 +34,7 @@
   std::string cmd;
   std::string want;  // the answer; "" = none found
   uint32_t out_size = 512;
+  uint64_t sent_at = 1000;  // uptime of the send in seconds; an older record is not its answer
 };
 // gtest calls this when it prints a parameter, so a failing case shows its name instead of a dump
 // of its members.
@@ -45,7 +46,7 @@
 
 class AtcmdReadAtres : public AtcmdAtLog, public ::testing::WithParamInterface<ResCase> {};
 
-// Every request below was sent at uptime 1000.
+// Each case says when its request was sent; one that names no time was sent at uptime 1000.
 TEST_P(AtcmdReadAtres, PicksTheAnswer) {
   const ResCase& c = GetParam();
   write_file(kLog, c.log);
@@ -59,7 +60,7 @@
   // The length counts the terminating NUL, as in the ATcmd calls of these tests: "AT+CGMM\r" has 8
   // characters and is passed as 9.
   req.cmd_len = static_cast<uint32_t>(c.cmd.size() + 1);
-  req.sent_at = 1000;
+  req.sent_at = c.sent_at;
   int r = read_atres(&req, 0);
   // The result is the length of the full answer, not of what fitted. In the case with `out_size`
   // 12 it is 22, while the buffer holds 11 characters, "AT+CGMM\r\r\nE", and a NUL.
@@ -129,6 +130,41 @@
         ResCase{"line_longer_than_the_line_buffer",
                 "* 1000\r\nAT+QENG\r\r\n" + std::string(40000, 'y') + "\r\nOK\r\n\r\n", "AT+QENG\r",
                 "AT+QENG\r\r\n" + std::string(40000, 'y') + "\r\nOK\r\n"}),
+    PrintCase);
+
+// The log keeps the answers to earlier sends, and the echo of a repeated command looks the same each
+// time, so only the stamp tells an old answer from the new one. These cases move the send itself.
+// Uptimes with different numbers of digits are among them because a comparison as text would order
+// them wrongly: "100" sorts before "99".
+INSTANTIATE_TEST_SUITE_P(
+    SendTimes, AtcmdReadAtres,
+    ::testing::Values(
+        ResCase{"repeated_command_skips_its_first_answer",
+                "* 1000\r\nAT+CGMM\r\r\nFIRST\r\nOK\r\n\r\n* 1007\r\nAT+CGMM\r\r\nSECOND\r\nOK\r\n\r\n",
+                "AT+CGMM\r", "AT+CGMM\r\r\nSECOND\r\nOK\r\n", 512, 1001},
+        ResCase{"send_after_the_last_record_finds_nothing", "* 1000\r\n" + kCgmmAnswer + "\r\n",
+                "AT+CGMM\r", "", 512, 1001},
+        ResCase{"stamp_with_more_digits_is_later", "* 100\r\n" + kCgmmAnswer + "\r\n", "AT+CGMM\r",
+                kCgmmAnswer, 512, 99},
+        ResCase{"stamp_with_fewer_digits_is_older",
+                "* 99\r\nAT+CGMM\r\r\nOLD\r\nOK\r\n\r\n* 100\r\nAT+CGMM\r\r\nNEW\r\nOK\r\n\r\n",
+                "AT+CGMM\r", "AT+CGMM\r\r\nNEW\r\nOK\r\n", 512, 100},
+        ResCase{"send_at_uptime_0_takes_an_early_record", "* 3\r\n" + kCgmmAnswer + "\r\n", "AT+CGMM\r",
+                kCgmmAnswer, 512, 0},
+        // The second record is new enough, but it does not start with the echo.
+        ResCase{"late_rest_of_an_older_answer_is_skipped",
+                "* 1000\r\nAT+CGMM\r\r\n\r\n* 1001\r\nEC25\r\n\r\nOK\r\n\r\n", "AT+CGMM\r", "", 512, 1001},
+        ResCase{"older_sms_prompt_is_not_taken", "* 1000\r\n> \r\n", "AT+CMGS=\"5551\"\r", "", 512, 1001},
+        ResCase{"older_masked_pin_echo_is_skipped",
+                "* 1000\r\nAT+CPIN=\"****\"\r\r\n+CME ERROR: incorrect password\r\n\r\n"
+                "* 1030\r\nAT+CPIN=\"****\"\r\r\nOK\r\n\r\n",
+                "AT+CPIN=\"1234\"\r", "AT+CPIN=\"****\"\r\r\nOK\r\n", 512, 1020},
+        ResCase{"older_cusd_line_is_skipped",
+                "* 1000\r\nAT+CUSD=1,\"*100#\",15\r\r\n\r\nOK\r\n\r\n"
+                "* 1003\r\n\r\n+CUSD: 0,\"old\",15\r\n\r\n"
+                "* 1010\r\nAT+CUSD=1,\"*100#\",15\r\r\n\r\nOK\r\n\r\n"
+                "* 1013\r\n\r\n+CUSD: 0,\"new\",15\r\n\r\n",
+                "AT+CUSD=1,\"*100#\",15\r", "+CUSD: 0,\"new\",15\r\n", 512, 1010}),
     PrintCase);
 
 struct RecordCase {
@@ -308,8 +344,11 @@
   const char* name;
   int secs;
   int mode;
-  bool answered;  // the log already holds the answer
+  bool answered;  // the log already holds an answer that is not older than the send
   int polls;
+  // The log starts with an answer to the same command from before the send. It must count as no
+  // answer, so `polls` is the same as without it.
+  bool stale = false;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -319,6 +358,12 @@
   const WaitCase& c = GetParam();
   // A stamp far in the future qualifies for any send.
   write_file(kLog, c.answered ? "* 99999999\r\nATI\r\r\nQuectel\r\nOK\r\n\r\n" : "");
+  // ATcmd takes the uptime later than this line does, so one second less is older than the send even
+  // if the second turns in between.
+  if (c.stale) {
+    std::string marker = "* " + std::to_string(get_uptime_() - 1) + "\r\n";
+    write_file(kLog, marker + "ATI\r\r\nStale\r\nOK\r\n\r\n" + read_file(kLog));
+  }
   std::vector<char> out(ATCMD_CALLER_BUF, 0);
   int r = 0;
   int opens = opens_of_log_during(
@@ -339,7 +384,13 @@
                                            WaitCase{"secs_1_gives_9_polls", 1, 0, false, 9},
                                            WaitCase{"mode_0_stops_at_the_answer", 3, 0, true, 1},
                                            WaitCase{"mode_1_rereads_until_the_budget_is_spent", 1, 1, true,
-                                                    9}),
+                                                    9},
+                                           // With `stale` set: an older answer never ends the wait.
+                                           WaitCase{"mode_0_waits_past_a_stale_answer", 1, 0, false, 9,
+                                                    true},
+                                           WaitCase{"mode_1_leaves_a_stale_answer", 1, 1, false, 9, true},
+                                           WaitCase{"fresh_answer_behind_a_stale_one", 3, 0, true, 1,
+                                                    true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AtcmdAtLog, Mode2WritesAndReturnsAtOnce) {
